The avatar manager tests work with one address at a time. A manager that confuses two contacts, or that announces a picture change under the wrong address, could pass them. Please cover two contacts at once: separate avatars, repeated lookup by address, and announcements that name the right contact. Also show that a big avatar leaves the kept one in place, that announcements work again after a restart, and that the kind of avatar is right for an address with a resource and for more addresses in only-IBB mode. The existing checks must stay as strict as they are.

The weakness I see is that these tests hold one contact at a time. The announcement test asks for `bob@velmora.test`, calls `remove()`, and expects one `notifyAvatarChanged` carrying that address. With a single avatar in play, the right address is also the only possible one. A relay that reports the first address it saw, or the last one, gives the same answer as a correct relay.

The same holds for `avatarCount()`. The check that ends the shared-object test expects 1, which a manager with a single slot would also give. I want a test in which the correct count differs from what such a manager reports. So I ask for `bob@velmora.test/desk` and `carol@velmora.test/desk`, expect two different objects and a count of 2, and then ask for both again with the resource `phone`. Each request must return its own earlier object, and the count must still be 2.

Both addresses carry the resource `desk` on purpose. If the manager ever looked avatars up by resource, the second request would return the first object and the `EXPECT_NE` would fail. Repeating the lookups with `phone` tests the opposite mistake, because a manager that used the full address would create new objects and the count would rise to 4.

For announcements, the order of the removals matters. I fetch bob first and carol second, then remove carol's picture first and bob's second. A correct manager announces `carol@velmora.test` at index 0 and `bob@velmora.test` at index 1. A manager that always names the first address it was given fails on the first check, and one that always names the last address fails on the second. With the present single-address test, both of those faulty managers announce `bob@velmora.test` and pass.

Reading the address out of the spy is currently a long expression: `changed.first().first()`, a `value` call with the full shared pointer type, and then `getBareJabberId()`. The new checks need the same value from different positions, and copying that expression would hide what each check is about. I put it into a static helper on the `Manager` fixture, next to `manager()`, which takes the spy and an index. The existing check then uses index 0, which is the same entry as `first()`, so it is exactly as strict as before. A free function beside `managerJid` would also work, but only the tests derived from the fixture need it.

Big avatars are a related case. The comment on the existing test says that they are new on each call and are not counted, but it does not say what happens when the same address already has a kept avatar. That is probably the common situation in a client that shows a contact list and then opens a profile. I fetch the normal avatar for bob, then the big one, and expect different objects and a count of 1. A further normal request must return the first object. If the big avatar were stored over the normal one, the count would still be 1, so the final identity check is the one that catches it.

The end of the shutdown test only shows that the same address yields a new object after `startup()`. It does not show that this object is connected to the relay. If the connection were lost on restart, pictures would stop updating while this test still passed. I keep the `EXPECT_NE`, clear the spy, call `remove()` on the new object, and expect one announcement for `bob@velmora.test`. I clear the spy after the new avatar has been fetched, so the count covers the removal alone and does not depend on what restarting or fetching might announce. I leave out what the old object does after the restart, because nothing here defines it.

The table of kinds has a gap of the same sort. The neighbouring rows use bare addresses, and the only-IBB flag is tried with bob alone. I add `bob@velmora.test/desk` without the flag, which should give `avatar::HttpAvatar`, since a resource does not change the domain. With the flag set, `alice@velmora.test` and `bob@icq.velmora.test` should both give `avatar::IbbAvatar`. The latter row guards against a flag that swaps the two kinds instead of forcing one of them. Without the flag, that address already gives `avatar::IbbAvatar`.

I considered two more cases and left them out. One is a null address with the flag set, and the other is switching the flag while an avatar is already kept. The present checks do not settle either result, so a test would only record my guess.

The count checks with two contacts use addresses in the server domain, because the existing count checks use such addresses too. Whether in-band avatars are counted in the same way is probably so, but it still has to be checked, and I do not assert it. Everything else uses types that the tests already use, so no new include is needed.

@@ -39,6 +39,11 @@
         translator::SessionIdentity::setProviders(nullptr, nullptr);
     }
     static AvatarManager* manager() { return AvatarManager::getInstance(); }
+    // The bare address carried by the announcement at the given position.
+    static QString announcedAddress(const QSignalSpy& changed, int index)
+    {
+        return changed.at(index).first().value<std::shared_ptr<object_library::JabberId>>()->getBareJabberId();
+    }
 };
 
 struct KindCase {
@@ -74,6 +79,9 @@
     {"OwnUser", "alice@velmora.test", false, "avatar::HttpAvatar"},
     {"OtherDomain", "bob@icq.velmora.test", false, "avatar::IbbAvatar"},
     {"OnlyInBand", "bob@velmora.test", true, "avatar::IbbAvatar"},
+    {"OwnDomainWithResource", "bob@velmora.test/desk", false, "avatar::HttpAvatar"},
+    {"OwnUserOnlyInBand", "alice@velmora.test", true, "avatar::IbbAvatar"},
+    {"OtherDomainOnlyInBand", "bob@icq.velmora.test", true, "avatar::IbbAvatar"},
 };
 INSTANTIATE_TEST_SUITE_P(Avatar, AvatarKind, ::testing::ValuesIn(kindCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
@@ -87,6 +95,28 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->getJabberId()->toString(), QStringLiteral("bob@velmora.test/desk"));
     EXPECT_EQ(manager()->avatarCount(), 1);
+}
+
+// Two addresses with the same resource are two avatars, and each is found again by its own address.
+TEST_F(Manager, DifferentAddressesAreKeptApart)
+{
+    const auto bob = manager()->getAvatar(managerJid(QStringLiteral("bob@velmora.test/desk")));
+    const auto carol = manager()->getAvatar(managerJid(QStringLiteral("carol@velmora.test/desk")));
+    EXPECT_NE(bob, carol);
+    EXPECT_EQ(manager()->avatarCount(), 2);
+    EXPECT_EQ(manager()->getAvatar(managerJid(QStringLiteral("bob@velmora.test/phone"))), bob);
+    EXPECT_EQ(manager()->getAvatar(managerJid(QStringLiteral("carol@velmora.test/phone"))), carol);
+    EXPECT_EQ(manager()->avatarCount(), 2);
+}
+
+// A big avatar does not take the place of the one already kept for the same address.
+TEST_F(Manager, ABigAvatarLeavesTheKeptOneInPlace)
+{
+    const auto kept = manager()->getAvatar(managerJid(QStringLiteral("bob@velmora.test")));
+    const auto big = manager()->getAvatar(managerJid(QStringLiteral("bob@velmora.test")), true);
+    EXPECT_NE(big, kept);
+    EXPECT_EQ(manager()->avatarCount(), 1);
+    EXPECT_EQ(manager()->getAvatar(managerJid(QStringLiteral("bob@velmora.test"))), kept);
 }
 
 // Big avatars and null addresses get a new object on each call and are not counted; an empty
@@ -111,8 +141,7 @@
     QSignalSpy changed(manager(), &AvatarManager::notifyAvatarChanged);
     avatar->remove();
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().first().value<std::shared_ptr<object_library::JabberId>>()->getBareJabberId(),
-              QStringLiteral("bob@velmora.test"));
+    EXPECT_EQ(announcedAddress(changed, 0), QStringLiteral("bob@velmora.test"));
     // After shutdown the manager no longer relays a removal, and after startup the same address
     // yields a new object.
     manager()->shutdown();
@@ -120,7 +149,28 @@
     avatar->remove();
     EXPECT_EQ(changed.count(), 1);
     manager()->startup();
-    EXPECT_NE(manager()->getAvatar(managerJid(QStringLiteral("bob@velmora.test"))), avatar);
+    const auto renewed = manager()->getAvatar(managerJid(QStringLiteral("bob@velmora.test")));
+    EXPECT_NE(renewed, avatar);
+    // The new object is relayed again; the spy is cleared so that only its removal is counted.
+    changed.clear();
+    renewed->remove();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcedAddress(changed, 0), QStringLiteral("bob@velmora.test"));
+}
+
+// The removals run in the opposite order to the requests, so neither the first nor the last
+// address asked for can pass as the right one throughout.
+TEST_F(Manager, EachAnnouncementNamesTheAddressThatChanged)
+{
+    const auto bob = manager()->getAvatar(managerJid(QStringLiteral("bob@velmora.test")));
+    const auto carol = manager()->getAvatar(managerJid(QStringLiteral("carol@velmora.test")));
+    QSignalSpy changed(manager(), &AvatarManager::notifyAvatarChanged);
+    carol->remove();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcedAddress(changed, 0), QStringLiteral("carol@velmora.test"));
+    bob->remove();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(announcedAddress(changed, 1), QStringLiteral("bob@velmora.test"));
 }
 
 } // namespace
